A duration list can only name the storm durations to sweep. Someone who wants every hour from 1 to 48 except 13 has to split the range by hand into 1-12,14-48, and with several gaps this becomes tedious and easy to get wrong. Let an item be written with a ~ in front, as in 1-48,~13,~20-24, so that its durations are left out of the sweep, wherever in the list the item stands. Ranges and ranges with a step should work there too. A list that leaves out every duration it names should be refused with a message saying so.

Today every item that parse_duration_list accepts adds durations. add_item sets flags in one vector, swept, and the loop at the end copies each flagged hour into list.hours. No item can clear a flag, so the only way to skip an hour is to write ranges that stop before it and start again after it.

The need is a practical one. The notes of a sweep already name groups of durations in this same compact notation, for example those whose rainfall depth is missing from the table. The natural reaction to such a note is to keep the range and take those hours out, but the notation has no way to say that.

Take "1-6,~4" as an example. Under the present lines the first item flags hours 1 to 6. The second item has no dash, so it goes to hours_of as a whole. Since "~4" is not a whole number, h is 0 and add_item returns false. The result is an empty hours vector and the fault "~4" in quotes. With the new lines the same text gives the hours 1, 2, 3, 5 and 6 and no fault.

The simplest approach would be to keep one vector and let a ~ item set its flags to false. That makes the result depend on the order of the items: "1-6,~4" would drop 4, while "~4,1-6" would put it back without a word. Order has no influence now, because flags are only ever set and the hours come out ascending. I want to keep that property, so the hours named and the hours left out go into two separate vectors, held together in HourMarks, and they are combined only after the whole text has been read.

This also settles what happens when the same hour is both named and left out. In "1-48,~10-20,15" hour 15 stays out, because leaving out always wins. Someone could hope that the later 15 brings the hour back, but a single rule that ignores position is easier to explain and to predict. An hour that is left out without being named, as in "1-10,~20", changes nothing. Refusing it would be unhelpful to someone who reuses one set of exclusions with several ranges.

For the mark itself I choose ~, because the list is typed on a command line. An exclamation mark triggers history expansion in some interactive shells, and a caret is an escape character in the Windows command prompt, where it could vanish and turn an exclusion into an ordinary item. A minus sign is already the range separator, so it would be confusing at the front of an item. In the middle of a word, ~ should reach the program unchanged in the usual shells.

The mark is best handled at the top of add_item. It strips the ~ from its own copy of the string_view, picks the vector to write to, and then runs the existing parsing unchanged. Ranges and steps therefore work for exclusions at no extra cost: "1-12,~3-12:3" gives 1, 2, 4, 5, 7, 8, 10 and 11. The caller still holds the full item, so a faulty exclusion is quoted with its mark. A bare "~" leaves an empty string after stripping, which is refused and quoted as "~" and not reported as an empty item.

There is one new situation to deal with. Until now a text in which every item was accepted had at least one flag set, so it always produced a duration. With exclusions, "1-3,~1-3" or a lone "~5" can be read without error and still leave nothing. An empty hours vector stands for a refused text, so returning one with an empty fault would contradict that convention, and a caller that looks only at fault would probably start a sweep of nothing. I therefore set the fault to "a list with every duration left out", a noun phrase like the existing "an empty item", so it should fit into whatever sentence a caller builds around it.

Nothing changes for lists without a ~. The left_out flags are then all false, so swept(h) is the same as the old flag, and the new fault cannot arise because each accepted item names at least one hour. Memory is still bounded, with two flags per hour where there was one, and the comment on add_item has to say so. The signature of parse_duration_list stays as it is, so the command line and the Python module both gain the notation without any work of their own.

Tests should pin down "1-6,~4" and "~4,1-6" giving the same hours, a stepped exclusion, an exclusion that hits nothing, and an hour that is both named and left out. On the refusing side they should cover "~", "~~5" and "1-3,~1-3", checking both the fault text and that hours is empty. I also describe the mark in a comment above parse_duration_list, since the rules about order and about an empty outcome are not obvious from the loop alone.

@@ -20,16 +20,37 @@
   return value;
 }
 
-// One item marked in `swept` (index: hours); false when it is not a
-// duration, a range or a range with a step. The marks keep the list's memory
-// at one flag per hour however long the text, and every hour a range covers
-// is marked at most once per item.
-bool add_item(std::string_view item, std::vector<bool>& swept) {
+// In front of an item: its durations are left out of the list (1-48,~13).
+constexpr char kLeaveOut = '~';
+
+constexpr std::size_t kHourFlags = static_cast<std::size_t>(kMaxSweepDuration) + 1;
+
+// What the items of a list say of each hour (index: hours). The hours named
+// and the hours left out are kept apart until the whole text is read, so that
+// an hour left out stays out wherever in the list its item stands.
+struct HourMarks {
+  std::vector<bool> named = std::vector<bool>(kHourFlags, false);
+  std::vector<bool> left_out = std::vector<bool>(kHourFlags, false);
+
+  bool swept(int h) const {
+    const std::size_t i = static_cast<std::size_t>(h);
+    return named[i] && !left_out[i];
+  }
+};
+
+// One item marked in `marks`, as named or, behind a kLeaveOut, as left out;
+// false when it is not a duration, a range or a range with a step. The marks
+// keep the list's memory at two flags per hour however long the text, and
+// every hour a range covers is marked at most once per item.
+bool add_item(std::string_view item, HourMarks& marks) {
+  const bool leaves_out = !item.empty() && item.front() == kLeaveOut;
+  if (leaves_out) item.remove_prefix(1);
+  std::vector<bool>& flags = leaves_out ? marks.left_out : marks.named;
   const std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
     const int h = hours_of(item);
     if (h == 0) return false;
-    swept[static_cast<std::size_t>(h)] = true;
+    flags[static_cast<std::size_t>(h)] = true;
     return true;
   }
   std::string_view last = item.substr(dash + 1);
@@ -41,7 +62,7 @@
   const int from = hours_of(item.substr(0, dash));
   const int to = hours_of(last);
   if (from == 0 || to == 0 || step == 0 || from > to) return false;
-  for (int h = from; h <= to; h += step) swept[static_cast<std::size_t>(h)] = true;
+  for (int h = from; h <= to; h += step) flags[static_cast<std::size_t>(h)] = true;
   return true;
 }
 
@@ -55,14 +76,19 @@
 
 }  // namespace
 
+// Beside the items that name durations, a list may hold items that leave some
+// out: 1-48,~13,~20-24 is every hour up to 48 except 13 and 20 to 24. The
+// order of the items does not matter, and leaving out an hour that no item
+// names changes nothing. A text that leaves out every duration it names is
+// refused, because empty hours stand for a refused text.
 DurationList parse_duration_list(std::string_view text) {
   DurationList list;
-  std::vector<bool> swept(static_cast<std::size_t>(kMaxSweepDuration) + 1, false);
+  HourMarks marks;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (!add_item(item, swept)) {
+    if (!add_item(item, marks)) {
       list.fault = item.empty() ? "an empty item" : quoted_item(item);
       return list;
     }
@@ -70,8 +96,10 @@
     start = comma + 1;
   }
   for (int h = 1; h <= kMaxSweepDuration; ++h) {
-    if (swept[static_cast<std::size_t>(h)]) list.hours.push_back(h);
+    if (marks.swept(h)) list.hours.push_back(h);
   }
+  // Every item read marks an hour, so only items that leave out can empty it.
+  if (list.hours.empty()) list.fault = "a list with every duration left out";
   return list;
 }
 
